The user page size fields understand decimal inches and nothing else. Someone who types 8 1/2, 8-1/2, 8½, 8.5", 8.5 in or 21 cm has the entry read as 0 and refused, although these are ordinary ways to write a paper size. Please accept simple fractions, the common quarter and eighth fraction characters, and a trailing inch, centimetre or millimetre unit, with the result still in inches. Plain decimals must keep reading as they do now. A size such as 8 1/3 should also show with enough digits to read back unchanged.

The reading of a page size field ends in one call to QLocale::c().toDouble. When that call fails, ok is false and the function returns 0.0. The caller then tests the result with userPageSizeAccepted, whose bounds are 1 and 40 inches, both excluded, so a 0 is always refused.

That is sound for text like "abc", but it treats "8 1/2" in the same way. The C-locale parser has no notion of a fraction or a unit, so the present lines give 0 for "8 1/2", for "8.5 in" and for "21 cm". The person sees a valid paper size turned away as out of range and has to work out the decimal inches by hand.

I want to keep toDouble as the first step and try the richer forms only when it fails. That order is the simplest guarantee of compatibility. "8.5" and "39,99" under a ',' mark never reach the new code, so they cannot change. Sending every text through a new parser would mean proving again that signs and exponents still behave the same, for no gain.

The second attempt has three small jobs: rewrite fraction characters as digits, take a unit off the end, and read what is left as either a decimal or a fraction. Keeping units and fraction characters in two tables makes the accepted set easy to see. Each unit entry holds how many of that unit make an inch, so the conversion is one division: 1 for the inch spellings, 2.54 for cm and 25.4 for mm. Suffixes compare without regard to case, so "21 CM" works too.

For a character such as ½ I replace it with " 1/2", including the leading blank. The blank matters, because "8½" must become "8 1/2" and not "81/2", which would read as 40.5. I considered Unicode compatibility normalisation, but it inserts no separator and yields a different slash character, so a short table of quarters, the half and eighths is both safer and clearer.

The fraction reader splits at the first slash. The denominator must be all digits and not zero. The numerator is the run of digits just before the slash, and anything in front of it must be a whole number set off by a blank, one hyphen, or both. That accepts "1/2", "17/2", "8 1/2" and "8-1/2". It refuses "8.5/2", because "8." is not a run of digits, and it refuses "8/1/2", because "1/2" is not a valid denominator.

Two cases need a decision. In "-1/2" the hyphen has no whole number before it, so the text is refused instead of being read as one half. In "8 11/2" the fraction is larger than one although a whole number is present. That looks more like a slip than a size, so I refuse it, while "17/2" on its own stays valid and gives 8.5.

Converted values bring a rounding question that typed decimals do not have. Dividing 101.6 by 2.54 should give 40, but the quotient of two binary approximations can land one step below it, and an excluded upper bound would then let the size through. When a value from the new forms lies within the tolerance of a whole hundredth, I therefore take that hundredth exactly. "101.6 cm" then behaves like "40", and "215.9 mm" gives exactly 8.5.

The tolerance for that already exists: inchesFieldText compares hundredths with their rounded value and allows 1e-6. Reading and showing should agree on what counts as a whole hundredth, so I move the comparison into one small helper that both use. Plain decimals do not go through the snapping step, since they return what they return today.

Showing a size has to change as well. inchesFieldText uses 15 significant digits for anything that is not a whole hundredth. That suits a short decimal like 8.125, but not a third. "8 1/3" becomes a double whose 15-digit text is "8.33333333333333", and parsing that gives a different double. The function exists so that a shown size can be read back unchanged, and fractions and metric sizes would break that routinely.

QLocale::FloatingPointShortest asks Qt for the fewest digits that still identify the double. With it, 8 1/3 shows as "8.333333333333334" and reads back to the same value, while 8.125 still shows as "8.125" and 1.005 as "1.005". A fixed 17 digits would also round-trip, but it would add noise digits to values such as 1.005. The two-decimal branch stays, so 8.5 is still "8.50". A decimal typed with more than 15 significant digits may now show more of them.

The refusal message needs no new text. It receives the value after conversion, so a refused "2 cm" is reported as 0.79, in inches like the bounds beside it. I will say so in the comment there, because the number can now differ from what was typed.

The final isfinite check has to cover both routes. A unit after an infinite number, or a fraction with an absurd number of digits, can produce an infinity or a NaN, and either should end as 0 like other unusable text. One thing still has to be checked in the dialog: if its edits carry an input validator or a short length limit, that could keep people from typing these forms at all.

Tests should pin each accepted form: "8 1/2", "8-1/2", "8½", "17/2", "8.5 in" and the same with a quote mark all give 8.5, and "21,59 cm" under a ',' mark gives 8.5 too. They should also pin 0 for "-1/2", "8 11/2", "1/0", "cm" and "8/1/2", and exactly 40 for "101.6 cm". For the display, the text of 25.0 / 3.0 should read back to the identical double.

@@ -1,7 +1,9 @@
 /*
  * Widget-free arithmetic and texts for the small dialogs: the welcome tips and where their window
  * goes, and the mapping between a caller's range and a 0 to 100 slider. The rest are C-style
- * integer reading of a field, the user page size check with its inch-text round trip, and the
+ * integer reading of a field, the user page size check, and the
+ * reading of a size typed as a decimal, as a fraction or with a unit. A size shown in a field
+ * reads back as the same number of inches. Last come the
  * failed-hyperlink messages. Texts are either marked with QT_TRANSLATE_NOOP or passed to
  * QCoreApplication::translate. The printf-style ones are translated before asprintf fills them, so
  * a translation must keep the same conversions in the same order.
@@ -12,8 +14,40 @@
 #include <QLocale>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
+// A unit that may follow the number in a page size field, and how many of it make an inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+const LengthUnit kLengthUnits[] = {
+    {"inches", 1.0},
+    {"inch", 1.0},
+    {"in.", 1.0},
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// The one-character fractions common in paper sizes, written out. The leading blank keeps the
+// numerator apart from a whole number before it: 8 and the half sign give "8 1/2", not "81/2".
+struct FractionSign {
+    char16_t sign;
+    const char* digits;
+};
+const FractionSign kFractionSigns[] = {
+    {u'\u00BC', " 1/4"},
+    {u'\u00BD', " 1/2"},
+    {u'\u00BE', " 3/4"},
+    {u'\u215B', " 1/8"},
+    {u'\u215C', " 3/8"},
+    {u'\u215D', " 5/8"},
+    {u'\u215E', " 7/8"},
+};
+
 // Tip 4 really holds "100%" and "100%%": the texts were never run through a
 // formatting step, so both show as they are written here.
 const char* const kTips[kWelcomeTipCount] = {
@@ -75,6 +109,72 @@
         "WelcomeTips",
         "You can use the Help button at any dialog for context sensitive \"How To\" information."),
 };
+
+// The value of a run of the digits 0 to 9. Any other text, the empty one included, has none.
+std::optional<double> digitsValue(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    double v = 0.0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        v = v * 10.0 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// The value of "1/2", "17/2", "8 1/2" or "8-1/2".
+std::optional<double> fractionValue(const QString& text) {
+    const int slash = text.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    const QString front = text.left(slash).trimmed();
+    int start = front.size();
+    while (start > 0 && front[start - 1] >= u'0' && front[start - 1] <= u'9') --start;
+    const std::optional<double> numerator = digitsValue(front.mid(start));
+    const std::optional<double> denominator = digitsValue(text.mid(slash + 1).trimmed());
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    if (start == 0) return *numerator / *denominator;
+
+    // What stands before the numerator is a whole number and its separator. "-1/2" has no whole
+    // number and is refused, and so is "8 11/2", where the fraction is more than one.
+    QString head = front.left(start).trimmed();
+    if (head.endsWith(u'-')) {
+        head.chop(1);
+        head = head.trimmed();
+    }
+    const std::optional<double> whole = digitsValue(head);
+    if (!whole || *numerator >= *denominator) return std::nullopt;
+    return (*whole * *denominator + *numerator) / *denominator;
+}
+
+// The 1e-6 tolerance absorbs binary error in a product or a unit conversion.
+bool isWholeHundredths(double hundredths) {
+    return std::abs(hundredths - std::round(hundredths)) < 1e-6;
+}
+
+// The inches in a text that is more than a plain number: a fraction, a number with a unit, or both.
+std::optional<double> lengthValue(QString text) {
+    for (const FractionSign& fraction : kFractionSigns)
+        text.replace(QChar(fraction.sign), QLatin1String(fraction.digits));
+    double perInch = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        text.chop(suffix.size());
+        perInch = unit.perInch;
+        break;
+    }
+    text = text.trimmed();
+    bool ok = false;
+    double v = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        const std::optional<double> fraction = fractionValue(text);
+        if (!fraction) return std::nullopt;
+        v = *fraction;
+    }
+    v /= perInch;
+    // "101.6 cm" has to be 40 itself and not a neighbour of it, as the page size bounds are excluded.
+    const double hundredths = v * 100.0;
+    return isWholeHundredths(hundredths) ? std::round(hundredths) / 100.0 : v;
+}
 }  // namespace
 
 QString welcomeTipText(int index) {
@@ -168,22 +268,27 @@
     // ',' mark reads as 39.99.
     if (localeMark != u'.') t.replace(localeMark, u'.');
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    double v = QLocale::c().toDouble(t, &ok);
+    // Fractions and units are tried only on a text that is no plain number: "8 1/2" gives 8.5,
+    // and so does "215.9 mm".
+    if (!ok) v = lengthValue(t).value_or(0.0);
     // A failed or infinite parse gives 0, which userPageSizeAccepted refuses.
-    return ok && std::isfinite(v) ? v : 0.0;
+    return std::isfinite(v) ? v : 0.0;
 }
 
 QString inchesFieldText(double inches) {
     const double hundredths = inches * 100.0;
-    // The 1e-6 tolerance absorbs binary error in the product. 8.5 shows as "8.50", while 8.125
-    // (812.5 hundredths) takes the 15-significant-digit form "8.125".
-    if (std::abs(hundredths - std::round(hundredths)) < 1e-6) return QString::number(inches, 'f', 2);
-    return QString::number(inches, 'g', 15);
+    // 8.5 shows as "8.50", while 8.125 (812.5 hundredths) takes the shortest form that reads back
+    // as the same double, "8.125". For 8 1/3 that form is "8.333333333333334"; 15 digits would
+    // read back as another value.
+    if (isWholeHundredths(hundredths)) return QString::number(inches, 'f', 2);
+    return QString::number(inches, 'g', QLocale::FloatingPointShortest);
 }
 
 QString pageSizeRangeText(PageSide side, double refused) {
     // Both patterns are marked for extraction; the chosen one is translated and then filled with
-    // the two bounds and the refused value.
+    // the two bounds and the refused value. That value is in inches whatever unit was typed, so a
+    // refused "2 cm" is reported as 0.79.
     const char* format =
         side == PageSide::Height
             ? QT_TRANSLATE_NOOP("SmallDialogs",
